When a power toggle cannot read its device, the tray icon looks just as it did before. The last known symbol stays in its on or off colour, and the reason appears only in the tooltip, so a user who does not hover trusts a state that may be wrong.

The icon itself should show that the last read failed, and it should do so legibly at the small sizes trays use as well as at larger ones. The sign should go away after a successful read or a change of placement. The symbol, its colours and the tooltip text should stay as they are.

PowerToggle already knows when a read has failed. show() stores outcome.failure in m_failure, and redraw() appends that text to the tooltip. The icon, however, is built from appearance.symbol and appearance.isOn alone, so the failure never reaches the part of the toggle that is always on screen. That is the whole cause of the problem: the information is there, but the drawing code is not given it.

This matters because the value on screen is deliberately kept when a read fails. show() replaces m_value only if outcome.value is set, so a device that was on an hour ago keeps its accent colour through every failed attempt. Keeping the last known state is a sensible choice, and I want to preserve it. What is missing is a sign that the state is old.

The case before the first successful read is worse. The value is then only the preview, so an icon can show a state that nobody has ever read from the device. A sign for a failed read covers this case too, provided that it depends on m_failure and not on the value. I leave the period before the first answer alone, because no read has failed yet at that point.

The first alternative is to recolour the whole symbol, for example with Theme::bad. That would drop the difference between Theme::accent and Theme::muted, and with it the last known state that show() takes care to keep. Substituting a different symbol has the same drawback, and it would need a resource that I cannot assume exists. A small mark in a corner adds the new fact without removing the old one.

I therefore draw a dot in the lower right corner in Theme::bad, which the palette already provides as a status colour. A dot placed directly on the symbol could merge with it, so I first clear a slightly larger circle and then paint the dot inside it. The tray's own background shows through the cleared ring. This works on light and dark trays without the code having to know which one it is on.

Size is the second half of the work. At present tintedSymbol() produces one pixmap with an edge of 64, and any smaller tray slot gets a shrunken version of it. A plain symbol survives that reasonably well, but a small dot with a narrow ring loses its edges. I draw the icon separately at 16, 22, 24, 32, 48 and 64 and add every pixmap to one QIcon, which then has a suitable size to offer. The SVG source is rendered afresh for each size, so the symbol gains from this as well.

The mark's dimensions are fractions of the shorter edge, 0.4 for the diameter and 0.08 for the ring, each rounded to a whole unit. At 64 this gives a dot of 26 with a ring of 5, at 22 a dot of 9 with a ring of 2, and at 16 a dot of 6 with a ring of 1. Rounding puts the dot's bounding box on whole units, so its edges do not smear across neighbouring pixels on an unscaled screen.

Scaled screens need some care. QIcon::pixmap() may return a pixmap with more pixels than requested and a device pixel ratio above 1, while the painter works in logical coordinates. If I placed the dot by pixmap.size() alone, it would fall outside the visible area at a ratio of 2. I divide the size by devicePixelRatio() first. The existing fillRect() over pixmap.rect() needs no such correction, because a rectangle that is too large is simply clipped.

The same calculation also handles a symbol that is not square. An SVG engine may keep the aspect ratio and return a pixmap that is narrower than requested. Because the dot is placed from the actual width and height, and scaled by the smaller of the two, it stays in the corner of what was really drawn.

The order of painting is important. The tint uses CompositionMode_SourceIn, which colours only pixels that already have alpha, so the mark has to come after it or it would be tinted as well. The mark then needs CompositionMode_Clear for the ring and CompositionMode_SourceOver for the dot. The painter is not used for anything after that, so the previous mode does not have to be restored.

Take a device that was last read as on and whose next read throws. Today the 64-pixel pixmap has the symbol in Theme::accent and nothing else, exactly as after a successful read, and only the tooltip gains a second line. Under the new code the symbol is still Theme::accent, but a dot with its box from 38 to 64 on both axes sits in the corner, centred at 51, 51. When the following read succeeds, m_failure becomes empty and the icon is drawn without the dot.

The life of the mark follows m_failure, so no new state is needed. setPlacement() already resets m_failure before it redraws, which removes a mark that belonged to the previous device. reload() does not touch m_failure, so a device that keeps failing shows a steady mark and does not blink at each attempt. The comments there speak only of the tooltip or say nothing on this point, so I bring them up to date.

The cost is six small SVG renderings per redraw where there is one now. A redraw happens on construction, on a change of placement and when a read ends, all of which are rare next to the work involved. The public interface is untouched: the widget host's call to setMenu() and the existing tests' calls to reload() and switchPower() work as they did. The tooltip code is unchanged too.

A test can pin this down through trayIcon().icon(). With a hub whose connector throws, after reloaded() the 64-pixel pixmap at a device pixel ratio of 1 should have Theme::bad at 51, 51 and full transparency at 36, 51, which lies in the ring. After a successful read, or directly after setPlacement(), the colour at 51, 51 should no longer be Theme::bad. It is also worth checking that availableSizes() contains the small sizes and that a failed read leaves value() as it was.

@@ -3,7 +3,8 @@
  * starts as a preview; reload() reads the real one on the pool, and show() stores the outcome and
  * redraws on the main thread. The constructor does not read the device, so its owner has to call
  * reload(), whereas setPlacement() does so itself. A click only hands an intent to the run
- * handler, and the icon changes with the next reload.
+ * handler, and the icon changes with the next reload. When the last read failed, the icon keeps
+ * its symbol and carries a mark in its corner, and the tooltip gives the reason.
  */
 #include "widgets/controls/powertoggle.h"
 
@@ -17,12 +18,24 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <array>
 
 namespace domila {
 
 namespace {
 
-constexpr int iconSize = 64;
+// The edge lengths the icon is drawn at. Each is drawn on its own, since the mark of a failed read
+// would blur if a small tray had to shrink it from the largest.
+constexpr std::array iconSizes{16, 22, 24, 32, 48, 64};
+
+// The mark of a failed read, as fractions of the icon's shorter edge: the dot's diameter, and the
+// width of the clear ring between the dot and the symbol.
+constexpr qreal markDiameter = 0.4;
+constexpr qreal markGap = 0.08;
 
 PowerControlValue previewOf(const ControlPlacement &placement)
 {
@@ -39,17 +52,54 @@
     return TVPowerProvider(hub).currentValue(configurationFor<Television>(placement.device));
 }
 
+// Marks a finished symbol as not freshly read: a dot in the lower right corner of the area.
+void drawFailureMark(QPainter &painter, const QSizeF &area)
+{
+    const qreal edge = std::min(area.width(), area.height());
+    // Whole units keep the dot's edges on pixels at the small sizes.
+    const int diameter = qRound(edge * markDiameter);
+    const int gap = qRound(edge * markGap);
+    const QRectF dot(area.width() - diameter, area.height() - diameter, diameter, diameter);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Clear removes the symbol around the dot, so the tray's own ground parts the two, whether it
+    // is light or dark.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Theme::bad);
+    painter.drawEllipse(dot);
+}
+
 // The black symbol recoloured: the accent while on, muted while off, readable on light and dark trays.
-QIcon tintedSymbol(const std::string &symbol, bool isOn)
+QPixmap tintedSymbol(const QIcon &symbol, int size, bool isOn, bool readFailed)
 {
-    QPixmap pixmap = QIcon(QStringLiteral(":/Domila/Ui/icons/%1.svg").arg(QString::fromStdString(symbol))).pixmap(iconSize, iconSize);
+    QPixmap pixmap = symbol.pixmap(size, size);
+    // On a scaled screen the pixmap holds more pixels than asked for, while the painter counts in
+    // unscaled units.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha already in the pixmap, so the filled rectangle colours only the
     // symbol's shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), isOn ? Theme::accent : Theme::muted);
+    // After the tint, which would otherwise colour the mark too.
+    if (readFailed)
+        drawFailureMark(painter, area);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The tray icon for an appearance, in every size of iconSizes.
+QIcon toggleIcon(const PowerToggleAppearance &appearance, bool readFailed)
+{
+    const QIcon symbol(QStringLiteral(":/Domila/Ui/icons/%1.svg").arg(QString::fromStdString(appearance.symbol)));
+    QIcon icon;
+    for (const int size : iconSizes)
+        icon.addPixmap(tintedSymbol(symbol, size, appearance.isOn, readFailed));
+    return icon;
 }
 
 } // namespace
@@ -78,8 +128,8 @@
 {
     m_placement = placement;
     m_value = previewOf(m_placement);
-    // The old reason belongs to the previous placement and would otherwise stay in the tooltip
-    // until the new read ends.
+    // The old failure belongs to the previous placement. Its mark would otherwise stay on the icon,
+    // and its reason in the tooltip, until the new read ends.
     m_failure.reset();
     redraw();
     reload();
@@ -92,6 +142,9 @@
 
 void PowerToggle::reload()
 {
+    // m_failure is left alone until the read ends, so the mark of a device that keeps failing stays
+    // steady instead of blinking at each attempt.
+
     // Numbers each read so that only the latest is shown. Two quick calls get 1 and 2; if read 1
     // ends last, it finds m_generation at 2 and is dropped, so a slow answer for an old placement
     // cannot replace a newer one.
@@ -122,10 +175,11 @@
 
 void PowerToggle::show(Outcome outcome)
 {
-    // A device that cannot be read keeps showing what was last known, with the reason beside its name.
+    // A device that cannot be read keeps showing what was last known, or the preview if no read has
+    // succeeded yet, with the mark on its icon and the reason beside its name.
     if (outcome.value)
         m_value = std::move(*outcome.value);
-    // Assigned even when empty, so a successful read clears an earlier reason.
+    // Assigned even when empty, so a successful read clears an earlier mark and reason.
     m_failure = std::move(outcome.failure);
     redraw();
     Q_EMIT reloaded();
@@ -134,7 +188,8 @@
 void PowerToggle::redraw()
 {
     const PowerToggleAppearance appearance = toggleAppearance(m_placement.kind, m_value);
-    m_icon.setIcon(tintedSymbol(appearance.symbol, appearance.isOn));
+    // The tooltip is seen only on hovering, so the icon itself tells that the state may be old.
+    m_icon.setIcon(toggleIcon(appearance, m_failure.has_value()));
     QString tip = QString::fromStdString(appearance.title);
     if (m_failure)
         tip += QStringLiteral("\n") + QString::fromStdString(*m_failure);
